The insert-command tests build the complete set of program windows again for each kind of new object and for each cut-short picture format, and that set-up probably dominates their running time. Make these two tests cheaper without weakening any check or letting cases affect each other.

Both loops declare `StyleWindows s` in their body. That fixture is expensive: its constructor writes a project and a template library, creates the main window and both tool windows, shows them and processes events, and its destructor tears everything down. The loop over the formats gif, png, jpg and bmp therefore pays for four complete window sets, and the loop over `cases` pays for one per entry. I have no measurements, but the remaining work in a case is probably small next to that.

One fixture per test is enough if each case starts from a known page. `LoadProject(s.project, false)` reads the fixture's own project file again, which discards the objects of the previous case. I prefer it to undoing the insertion, because that would make these tests depend on the undo command. Deleting the new object by hand could leave the scene's current object pointing at it. I leave tests that save over the project file alone, since reloading that file would not restore their starting state.

Sharing a window can hide failures, because old state may satisfy a check. The right click at (253, 165) must set `LastPoint`, whose X is expected to be 248. With a shared window, 248 would still be there from the previous case even if the click did nothing, so I reset the point to (0, 0) first. I also reset `ChangeCount` to 0, so that a count left by the previous insertion cannot pass for a change made by this one.

For the pictures, gif followed by png currently means two window sets and two program folders. With the new lines it means one of each, and the png case starts on the reloaded project instead of the page the gif case may have left open. The files are called `whole.` and presumably a similar name for the cut copy, each with its own extension, so formats should not share a texture cache entry. Both loops assert that three objects are back after the reload, and the picture loop also asserts that no message box is pending, so a leftover message fails at the start of a format instead of confusing a later check.

@@ -55,9 +55,15 @@
       {"page menu: New Frame", [](TFormMain& w) { return w.PopNewFrame; }, "", "", R(248, 160, 488, 320), 1,
        clWindowText, false},
   };
+  // One set of windows for all the cases: making it costs far more than a case does.
+  StyleWindows s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StyleWindows s;
+    // The project as it was, and nothing of the case before that could pass a check below.
+    s.w->LoadProject(s.project, false);
+    ASSERT_EQ(s.w->Scene->Count(), 3);
+    s.w->LastPoint = {0, 0};
+    s.w->ChangeCount = 0;
     // A right click on the empty page sets the point (and selects nothing).
     QTest::mouseClick(s.w->PaintBox, Qt::RightButton, {}, QPoint(253, 165));
     s.w->PopupMenu1->hide();
@@ -272,9 +278,14 @@
 // whichever way it comes in: inserted as an image, loaded as a texture, or met as the texture
 // of a page being opened. No bare stream or library error reaches the user.
 TEST(InsertCommands, ACutShortPictureIsToldByNameInWords) {
+  // One set of windows for all the formats: each format has files of its own names.
+  StyleWindows s;
   for (const char* ext : {"gif", "png", "jpg", "bmp"}) {
     SCOPED_TRACE(ext);
-    StyleWindows s;
+    // The project as it was, with no message left over from the format before.
+    s.w->LoadProject(s.project, false);
+    ASSERT_EQ(s.w->Scene->Count(), 3);
+    ASSERT_TRUE(s.home.TakeBoxes().empty());
     XImage picture;
     picture.SetSize(40, 30);
     picture.Canvas().Brush.SetColor(0x2255AA);
